The job tests prove too little about where a job's values come from. A package that sends action=99 to move_forward is checked only by the number of parameters, so the test would still pass if 99 replaced the definition's 18. The script, command block and author names are checked for one HTTP job, and always with the same placeholder texts. Please make the tests pin down which source wins for static, dynamic and internal parameters. They should also show that HTTP, program and Python jobs take the caller's names and time-out. Keep the existing checks at least as strict.

These tests describe a function that merges several sources into one job. Static parameters come from the command's definition, dynamic ones from the package, internal ones from the internal variables, and the script name, command block, author and time-out come from the caller. The interesting mistakes are therefore mix-ups between sources, and I want the tests to fail when one happens.

The clearest gap is the check on a package with speed=2 and action=99. Its comment speaks of a field that no row names, but action does have a row in move_forward: it is a static one, and the definition gives it the value 18. So the example does not match its comment. The check also looks only at size() and expects 4.

A concrete input shows why the count is weak. Suppose a package value replaced a static one. The list would be Cmd=nav, action=99, drive=1 and speed=2, which still has four entries, so the present check passes. If the whole list is compared with Cmd=nav(t), action=18(t), drive=1(t) and speed=2, the same mistake fails at the second entry, and the failure message shows both lists.

The loop over unusual package values has a milder form of the same problem. It checks the last pair thoroughly, both its text and its isTemplate flag, but the other three pairs are covered only by the count of 4. For the value 5&action=18 I want to see that Cmd, action and drive are exactly what the definition says and that speed carries the text unchanged. Comparing the full list does that and includes the count, so nothing is loosened.

The helper texts already suits this, because it writes (t) after a template. One comparison then covers name, value, order and the template mark. I add a small fixture function, inputTexts, that builds a job from a command and its parameter texts and returns those strings. Without it every case would repeat the same chain of package, build and getInputParameters.

With that in place, a new test can state the precedence rules. The action=99 case moves there under a comment that fits it. A program command is more telling, since run_tool has one row of each sort: mode is static, level is dynamic and speed is internal. A package with mode=slow, level=high and speed=9 must give mode=fast(t), level=high and speed=5. Only level may take the package's value, and one input proves all three rules.

Two ordering questions belong in the same test. When a parameter is given twice, the package builder keeps the later one, so speed=2 followed by speed=7 must give speed=7 in a list that still has one speed. The parameters also follow the table rows and not the package, so three_dynamic given as a, b, c and as c, b, a must produce equal lists of three. I compare the two results with each other, which avoids assuming more about the rows than the rule itself says.

For three_dynamic I call getInputParametersForCommand directly instead of building a job. I know that command only from checks that raise while the parameters are read, and whether its definition is enough for a complete job would still have to be checked. Because the direct call is now used that way, I also compare it with the parameters of a built run_tool job, so the two routes are shown to agree.

The check for a field without a row keeps its comment and gets an example that deserves it: lamp=on, which names nothing in move_forward. The expected list is again the complete one. The check about missing names can be sharper as well. It covers a and c missing together, but not each of the three missing alone, so a short loop leaves out one name at a time and expects the message to end with just that name.

The second part concerns what the caller supplies. The fixture's build passes SCRIPT_NAME_NULL, COMMAND_BLOCK_NAME_NULL and AUTHOR_NAME_NULL as constants, and the key fields are read back for a single HTTP job. A job that always contained those placeholder texts, whatever the caller gave, would pass. The program and Python jobs have no check of these names at all in this fixture's present form, because build offers no way to vary them.

I give build a third parameter, a small struct whose defaults are the three present texts. Existing calls compile unchanged and pass the same arguments as before. Three separate string parameters with defaults would also work, but they are all of one type and easy to swap at the call site, whereas a struct with named members keeps the order in one place. The order in which build passes them on stays script, command block, author.

To compare the settings that all kinds share, a helper writes the job type, time-out, robot, command, script, command block and author as texts. The first test uses it in place of five single comparisons, with the same expected values, and keeps its separate check of threadIdWhoCreatedMe. The type and the time-out come along in that list, so the test also states that the job calls itself HTTP.

The new test for the kinds runs over move_forward, run_tool and py_wave with their definition time-outs of 15, 20 and 30 seconds. For each one it builds with other caller names and expects those names in the job. It then builds with a time-out of 4 and expects 4, and builds once more without one and expects the definition's value again. That last step shows that a given time-out belongs to one job and is not written back to the definition. Python needs its site folder prepared first, so the test calls pythonSiteFolder before its loop.

I leave out the repeat count and the master-script flag for the Python job, because I have no stated value for them and a guess would be a poor expectation. For the same reason I do not test empty names or a differently cased command name. No program code has to change: each expectation follows from the documented rules of buildCCJFromPackage and the package builder, or from values that these tests already rely on. The opening comment of the test file gains a sentence on precedence and on the caller's values, so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // Jobs from the command tables: a package for a CCJ command becomes the job its definition,
 // parameter and variable rows describe; a static value is the definition's template, a value
-// from the package or an internal variable is data.
+// from the package or an internal variable is data. Where two sources give a value of the same
+// name, the parameter's row decides which one counts. The caller's names and time-out reach an
+// HTTP, a program and a Python job alike.
 #include "robot/ccj_from_package.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +38,37 @@
   return out;
 }
 
+// The names a caller gives for the key fields of its job.
+struct Requester {
+  std::string script = "SCRIPT_NAME_NULL";
+  std::string commandBlock = "COMMAND_BLOCK_NAME_NULL";
+  std::string author = "AUTHOR_NAME_NULL";
+};
+
+// "setting=value" of the type, the time-out and the key fields' names, which every kind has.
+std::vector<std::string> sharedSettings(ICustomCommandJob& job) {
+  const TCustomCommandJobKeyFields keys = job.getCustomCommandJobKeyFields();
+  return {"type=" + job.getCustomCommandJobType(),
+          "timeOut=" + std::to_string(job.getTimeOutSeconds()),
+          "robot=" + keys.robotName,
+          "command=" + keys.commandName,
+          "script=" + keys.scriptName,
+          "block=" + keys.commandBlockName,
+          "author=" + keys.authorDisplayAsName};
+}
+
 class JobsFromTables : public JobTables {
  protected:
-  IPtr<ICustomCommandJob> build(const IPtr<ICustomCommandPackage>& p, int32_t timeOut = 0) {
-    return buildCCJFromPackage(*tables, *repository, p, timeOut, 0, "SCRIPT_NAME_NULL",
-                               "COMMAND_BLOCK_NAME_NULL", "AUTHOR_NAME_NULL");
+  IPtr<ICustomCommandJob> build(const IPtr<ICustomCommandPackage>& p, int32_t timeOut = 0,
+                                const Requester& requester = Requester()) {
+    return buildCCJFromPackage(*tables, *repository, p, timeOut, 0, requester.script,
+                               requester.commandBlock, requester.author);
+  }
+
+  // The texts of all input parameters of the job built for the command.
+  std::vector<std::string> inputTexts(const std::string& command,
+                                      const std::vector<std::string>& parameters) {
+    return texts(*build(package(command, parameters))->getInputParameters());
   }
 };
 
@@ -65,13 +93,11 @@
   EXPECT_EQ(job->getRepeatCount(), -1);
   EXPECT_TRUE(job->isRepeatForever());
   EXPECT_TRUE(job->getSummaryResults());
-  const TCustomCommandJobKeyFields keys = job->getCustomCommandJobKeyFields();
-  EXPECT_EQ(keys.threadIdWhoCreatedMe, GetCurrentThreadId());
-  EXPECT_EQ(keys.robotName, "ROVIO_V1");
-  EXPECT_EQ(keys.commandName, "move_forward");
-  EXPECT_EQ(keys.authorDisplayAsName, "AUTHOR_NAME_NULL");
-  EXPECT_EQ(keys.scriptName, "SCRIPT_NAME_NULL");
-  EXPECT_EQ(keys.commandBlockName, "COMMAND_BLOCK_NAME_NULL");
+  EXPECT_EQ(job->getCustomCommandJobKeyFields().threadIdWhoCreatedMe, GetCurrentThreadId());
+  EXPECT_EQ(sharedSettings(*job),
+            (std::vector<std::string>{"type=HTTP", "timeOut=15", "robot=ROVIO_V1",
+                                      "command=move_forward", "script=SCRIPT_NAME_NULL",
+                                      "block=COMMAND_BLOCK_NAME_NULL", "author=AUTHOR_NAME_NULL"}));
 
   // A time-out given replaces the definition's; the package's summary flag is copied.
   drive->setCmdPkgSummaryResults(false);
@@ -91,7 +117,13 @@
     EXPECT_EQ(speed.name, "speed");
     EXPECT_EQ(VarToStr(speed.value), value);
     EXPECT_FALSE(speed.isTemplate);
-    EXPECT_EQ(job->getInputParameters()->size(), 4u);  // one parameter, nothing injected
+    // It stays one parameter, and the definition's own values are untouched.
+    EXPECT_EQ(texts(*job->getInputParameters()),
+              (std::vector<std::string>{"Cmd=nav(t)", "action=18(t)", "drive=1(t)",
+                                        "speed=" + value}));
+    // A program job carries it the same way.
+    EXPECT_EQ(inputTexts("run_tool", {"level=" + value}),
+              (std::vector<std::string>{"mode=fast(t)", "level=" + value, "speed=5"}));
   }
 }
 
@@ -118,6 +150,28 @@
             "speed=5");
 }
 
+TEST_F(JobsFromTables, EachParameterComesFromTheSourceItsRowNames) {
+  // A package field named like a static row does not replace the definition's value.
+  EXPECT_EQ(inputTexts("move_forward", {"speed=2", "action=99"}),
+            (std::vector<std::string>{"Cmd=nav(t)", "action=18(t)", "drive=1(t)", "speed=2"}));
+  // Nor does one named like an internal row: of the three, only level is the package's.
+  EXPECT_EQ(inputTexts("run_tool", {"mode=slow", "level=high", "speed=9"}),
+            (std::vector<std::string>{"mode=fast(t)", "level=high", "speed=5"}));
+  // A parameter given twice is one parameter with the later value.
+  EXPECT_EQ(inputTexts("move_forward", {"speed=2", "speed=7"}),
+            (std::vector<std::string>{"Cmd=nav(t)", "action=18(t)", "drive=1(t)", "speed=7"}));
+  // The order is that of the rows, not that of the package.
+  const std::vector<std::string> forwards =
+      texts(getInputParametersForCommand(package("three_dynamic", {"a=1", "b=2", "c=3"})));
+  const std::vector<std::string> backwards =
+      texts(getInputParametersForCommand(package("three_dynamic", {"c=3", "b=2", "a=1"})));
+  EXPECT_EQ(forwards.size(), 3u);
+  EXPECT_EQ(backwards, forwards);
+  // The parameters read alone are those the job carries.
+  IPtr<ICustomCommandPackage> tool = package("run_tool", {"level=high"});
+  EXPECT_EQ(texts(getInputParametersForCommand(tool)), texts(*build(tool)->getInputParameters()));
+}
+
 TEST_F(JobsFromTables, ParameterRowsThatDoNotFitAreRefused) {
   // "Static" is not "static": the row is not taken and the count tells.
   EXPECT_EQ(raisedMessage([&] { build(package("static_case")); }),
@@ -128,9 +182,19 @@
             "(getInputParametersForCommand) The following dynamic parameters are missing: a c");
   EXPECT_EQ(raisedMessage([&] { build(package("move_forward")); }),
             "(getInputParametersForCommand) The following dynamic parameters are missing: speed");
+  // When one of the three is missing, it alone is named, whichever it is.
+  for (const std::string missing : {"a", "b", "c"}) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> given;
+    for (const std::string name : {"a", "b", "c"})
+      if (name != missing) given.push_back(name + "=1");
+    EXPECT_EQ(raisedMessage([&] { build(package("three_dynamic", given)); }),
+              "(getInputParametersForCommand) The following dynamic parameters are missing: " +
+                  missing);
+  }
   // A package field that no row names is not a parameter.
-  EXPECT_EQ(build(package("move_forward", {"speed=2", "action=99"}))->getInputParameters()->size(),
-            4u);
+  EXPECT_EQ(inputTexts("move_forward", {"speed=2", "lamp=on"}),
+            (std::vector<std::string>{"Cmd=nav(t)", "action=18(t)", "drive=1(t)", "speed=2"}));
   EXPECT_EQ(
       raisedMessage([] { getInputParametersForCommand(nullptr); }),
       "(getInputParametersForCommand) The custom command package interface object is unassigned.");
@@ -140,6 +204,34 @@
   EXPECT_EQ(raisedMessage([&] { build(package("run_tool", {"level=1"})); }),
             "(getInputParametersForCommand) :Unable to find the *Internal Variable* named: "
             "default,speed\r\nPerhaps it is marked as \"filtered\"?");
+}
+
+TEST_F(JobsFromTables, HttpProgramAndPythonJobsTakeTheCallersNamesAndTimeOut) {
+  pytest::pythonSiteFolder();  // for the module of py_wave
+  struct KindCase {
+    std::string command;
+    std::vector<std::string> parameters;
+    std::string type;
+    int32_t definitionTimeOut;
+  };
+  const std::vector<KindCase> cases = {
+      {"move_forward", {"speed=3"}, "HTTP", 15},
+      {"run_tool", {"level=high"}, "RUN_PROGRAM", 20},
+      {"py_wave", {}, "PYTHON_SCRIPT", 30},
+  };
+  const Requester patrol = {"night_patrol", "second_block", "Operator"};
+  for (const KindCase& kind : cases) {
+    SCOPED_TRACE(kind.command);
+    IPtr<ICustomCommandPackage> p = package(kind.command, kind.parameters);
+    EXPECT_EQ(sharedSettings(*build(p, 0, patrol)),
+              (std::vector<std::string>{
+                  "type=" + kind.type, "timeOut=" + std::to_string(kind.definitionTimeOut),
+                  "robot=ROVIO_V1", "command=" + kind.command, "script=night_patrol",
+                  "block=second_block", "author=Operator"}));
+    // A time-out given is for that one job; the next has its definition's again.
+    EXPECT_EQ(build(p, 4, patrol)->getTimeOutSeconds(), 4);
+    EXPECT_EQ(build(p, 0, patrol)->getTimeOutSeconds(), kind.definitionTimeOut);
+  }
 }
 
 TEST_F(JobsFromTables, OnlyCustomCommandJobsOfAKnownKindAreBuilt) {
